When the kite shine test fails, it reports only bare totals: how many pixels changed outside the pictures, on transparent parts, or to a darker colour. It does not say where they are, what colours they had, or which kite they belong to. The check for too little band names a kite by its position in a list, and says it shows no band even when some pixels were lit. Failures should name the board cell and its picture's place, and give the first offending pixel with its colour in both frames. What passes and fails must stay the same.

The test compares two frames, `past` and `mid`, and sorts the changed pixels into four tallies. `lit` holds one counter per kite, while `outside`, `onClearPixels` and `darker` are single integers for the whole canvas. The expectations at the end compare those numbers with 0, or with 300 in the case of `lit`. The verdict is sound, but everything that would explain a failure is dropped inside the loop, where `x`, `y`, the kite index `k` and both colours are all at hand.

Suppose one pixel at (412, 700) goes from 200 180 90 255 to 190 170 90 255 inside the picture of cell 4, whose top-left corner is at 400, 690 and whose side is 120. The colour sum falls from 470 to 450, so `darker` becomes 1. Today the failure shows that `darker` is 1 rather than 0, followed by "the band darkened pixels". Whoever reads it has to add printing to the test and run it again before they can even tell which kite is affected.

With the new code, the text for the same pixel reads "cell 4 at 400, 690, side 120: the band darkened pixels: 1, first at (412, 700), rgba 200 180 90 255 -> 190 170 90 255". This shows that the pixel lies 12 units right of the picture's left edge and 10 below its top, and that red and green each dropped by 10 while blue and alpha stayed put. That is enough to begin reasoning about blending or edges without a second run.

The message for `lit` has two further faults. It prints `k`, which is the position in the `kites` vector, although the board itself is addressed by cell number; if the third picture comes from cell 4, the message says "kite 2". It also says that the kite "shows no band", while the check already fails at 300 lit pixels or fewer. With 120 lit pixels there is a band, only too little of it, and the text points the reader in the wrong direction. The new wording says that the band lit too few pixels and gives the count and the first lit pixel.

I collect the details in a small struct, `ChangedPixels`, which keeps the count, the first pixel's position and its four colour bytes from both frames. Its `add` increments the count on every call but stores the details only on the first one. The four tallies all need the same information, so a single type avoids four sets of loose variables. A stream operator lets gtest append it to an expectation like any other value. The colour bytes go through an `int` loop variable, because streaming a `std::uint8_t` directly would print a character instead of a number.

`Picture` gains a `cell` field as its first member, filled from `n` where the picture is pushed, and a stream operator of its own that prints the cell and the rectangle. Since `Picture` is initialised as an aggregate, the new field has to come first in the initialiser too. The coordinates in the message are canvas pixels, and the picture's rectangle is in the same space because `contains` compares the two directly.

Splitting `onClearPixels` and `darker` per kite is what makes it possible to name the cell. It does not alter the verdict: a sum of non-negative counts is 0 exactly when each count is 0, so the per-kite expectations together fail in the same cases as the two totals did. `outside` remains a single tally, because a pixel outside every picture has no kite to be charged to. The threshold of 300 and the brightness comparison stay as they are.

I considered writing both frames as PNG files on failure, since `OffscreenCanvas` offers `savePng`. That would leave files on the machine running the tests, and `past` exists only as copied bytes by then, so the scene would have to be drawn once more with the band moved back. Printing every offending pixel is the other extreme, and a broken band could easily produce thousands of them. The first pixel plus the count keeps the output to one line per expectation and usually tells enough.

The edge case worth handling is an empty tally. If a kite is not lit at all, `lit[k]` has no first pixel, and printing zeros for its position and colours would look like a real pixel at the corner. The stream operator therefore stops after the count when it is 0, and the message ends in "the band lit too few pixels: 0". The three expectations of 0 never print an empty tally, because they only produce text when their count is above 0.

No extra test is needed, since the text appears only on failure and the existing expectations still pin the behaviour down. The cost in a passing run is a few extra bytes copied per tally and an increment per changed pixel. The one new include is `<ostream>`, for the two stream operators. Both operators sit in the anonymous namespace beside their types, so argument-dependent lookup finds them from inside gtest's message class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 // Where a kite's picture lands on the canvas: the sprite is kept square inside its rectangle.
 struct Picture {
+    int cell;  // the board cell the kite sits in, 1-based
     const art::Bitmap* sprite;
     float x, y, side;
 
@@ -49,6 +51,36 @@
         return px + 0.5f >= x && px + 0.5f < x + side && py + 0.5f >= y && py + 0.5f < y + side;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "cell " << p.cell << " at " << p.x << ", " << p.y << ", side " << p.side;
+}
+
+// The changed pixels of one kind, for a failure message: how many there are, and where the
+// first one is with its colour in both frames.
+struct ChangedPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint8_t was[4] = {}, now[4] = {};
+
+    void add(int px, int py, const std::uint8_t* before, const std::uint8_t* after) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        std::memcpy(was, before, 4);
+        std::memcpy(now, after, 4);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& c) {
+    out << c.count;
+    if (c.count == 0) return out;  // there is no first one
+    out << ", first at (" << c.x << ", " << c.y << "), rgba";
+    for (int v : c.was) out << ' ' << v;
+    out << " ->";
+    for (int v : c.now) out << ' ' << v;
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
         const float side = std::min(b.w, b.h);
         const art::Bitmap* bmp = sprites.find(img->sprite);
         ASSERT_TRUE(bmp) << img->sprite;
-        kites.push_back({bmp, b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side});
+        kites.push_back({n, bmp, b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side});
     }
 
     // The same frame twice; only the band moves.
@@ -87,8 +119,9 @@
     canvas->draw(scene());
     const std::vector<std::uint8_t> mid = pixels(*canvas);
 
-    std::vector<int> lit(kites.size(), 0);
-    int outside = 0, onClearPixels = 0, darker = 0;
+    // One entry per kite, so that a failure can name the cell.
+    std::vector<ChangedPixels> lit(kites.size()), onClearPixels(kites.size()), darker(kites.size());
+    ChangedPixels outside;
     for (int y = 0; y < canvas->height(); ++y)
         for (int x = 0; x < canvas->width(); ++x) {
             const size_t i = (static_cast<size_t>(y) * canvas->width() + x) * 4;
@@ -97,17 +130,19 @@
             for (size_t k = 0; k < kites.size(); ++k)
                 if (kites[k].contains(x, y)) {
                     inKite = true;
-                    ++lit[k];
-                    if (!kites[k].opaqueNear(x, y)) ++onClearPixels;
+                    lit[k].add(x, y, &past[i], &mid[i]);
+                    if (!kites[k].opaqueNear(x, y)) onClearPixels[k].add(x, y, &past[i], &mid[i]);
                     // The band is light: it brightens what it crosses.
                     if (mid[i] + mid[i + 1] + mid[i + 2] < past[i] + past[i + 1] + past[i + 2])
-                        ++darker;
+                        darker[k].add(x, y, &past[i], &mid[i]);
                 }
-            if (!inKite) ++outside;
+            if (!inKite) outside.add(x, y, &past[i], &mid[i]);
         }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the kite pictures";
-    EXPECT_EQ(onClearPixels, 0) << "the band lit transparent parts of a kite picture";
-    EXPECT_EQ(darker, 0) << "the band darkened pixels";
-    for (size_t k = 0; k < kites.size(); ++k)
-        EXPECT_GT(lit[k], 300) << "kite " << k << " shows no band";
+    EXPECT_EQ(outside.count, 0) << "pixels changed outside the kite pictures: " << outside;
+    for (size_t k = 0; k < kites.size(); ++k) {
+        EXPECT_EQ(onClearPixels[k].count, 0)
+            << kites[k] << ": the band lit transparent parts of the picture: " << onClearPixels[k];
+        EXPECT_EQ(darker[k].count, 0) << kites[k] << ": the band darkened pixels: " << darker[k];
+        EXPECT_GT(lit[k].count, 300) << kites[k] << ": the band lit too few pixels: " << lit[k];
+    }
 }
